A quiet run on several boards that stops after looking at the ports does not say which port is to blame. With --quiet, a wrong --expect count gives only the two numbers, and --all without an answer gives only "no board answered". A silent board, a port held by another program and a port the user may not open all look alike. When such a run is refused, it should show what each port held and the advice for refused ports, with the ports of --all that lead to no device given as a count. The messages, exit status and non-quiet output should stay as they are.

LookAtPorts knows everything an operator needs when a run is refused after the probe. FindBoards returns a finding for every port, FindingText words it, RoleOf says what the run makes of the port, and PermissionAdvice explains a refused device. All of it reaches standard error only inside the two `if (!quiet)` conditions. A quiet look even collects the advice texts in a vector and then drops them.

Two refusals depend directly on that look. One is the --expect check, which compares found.Boards.size() with the requested count. The other is the --all case in which AnsweredPorts leaves no port. Both go straight to Fail with one sentence, which holds counts or the fixed range COM1 to COM21 and never names the port that caused the refusal.

Take --port COM3 --port COM4 --port COM5 --expect 3 --quiet, with boards of the expected device 32 on COM3 and COM4 and silence on COM5. Today the only explanation is "expected 3 boards with device 32, found 2: no board was written". The operator has three fixtures and no hint which of them to check. The remedy is to run the command again without --quiet, although the program already had the answer when it gave up.

The second example is --all --quiet where COM1 is refused for permission, COM2 is in use by another program, and the other 19 names lead to no device. The message says that no port opened and reported the device. That is true, but it hides two different causes with two different remedies. The permission case is the worse one, because the advice text exists precisely to tell the user what to do and is not printed.

Quiet should still mean quiet when the run goes ahead, so I do not want LookAtPorts to print more on its own. At that point it does not know whether the count will match. The place that does know is the refusal, and found is still in scope at both of them. The list can therefore be held back during the look and printed only once the run is known to end there.

I considered putting the port names into the two messages instead. That would lengthen a sentence that scripts may match, and Fail also keeps its message as the last failure. With many ports and multi-line permission advice it would become unreadable as well. Leaving the messages exactly as they are and printing the ports before them is the compatible choice, and the last line on standard error is still the reason for the exit status.

To print the same lines from two places I need them outside the loop in LookAtPorts. PrintProbedPort takes over the line for one port, with the same verdict, the same "-" for a missing device and the same column widths. PrintRefusalAdvice takes over collecting the distinct advice texts, and prints each the first time it meets it. LookAtPorts then lists the ports, prints its summary line and prints the advice, in the order it uses now, so the non-quiet output does not change.

The advice handling has one detail worth keeping. FindingText already shows the first line of the advice on the port's own line, so only the text after the first newline belongs at the end. When there is no newline, find returns npos, npos + 1 wraps to 0 and the whole text is kept. I move that logic with its comment rather than rewrite it, and three ports refused for the same reason still give one advice text.

The new RefuseAfterLook takes the job, the findings and the message. When the job is quiet it prints the ports and the advice, and in every case it ends in Fail with ExitStatus::Connection, which is the status both refusals return today. When the job is not quiet, the list is already on the screen, so it must not be printed a second time.

With --all, a full list would be mostly noise, because many of the 21 names usually lead to no device. RefuseAfterLook therefore counts those ports and prints one line for them, using Counted so that a single one reads "1 port: no device". A port given with --port is different: the user named it, so a missing device there is probably the very cause of the refusal, and it gets its own line. The condition is thus PortFinding::NoDevice together with job.Boards.All.

In the first example, the quiet run now prints COM3 and COM4 with "device number 32" and COM5 with "no answer: skipped", followed by the unchanged sentence about 3 expected and 2 found. In the second example it prints COM1 with the first line of its permission advice, COM2 with "in use by another program: skipped", then "19 ports: no device", the rest of the advice, and finally the "no board answered" message.

A board that answers with the wrong device number is covered too. RoleOf gives FailedCheck for it, so its line carries ": failed the device check", and a count that is short because of a wrong board is distinguishable from one that is short because of a silent port. A count that is too high benefits as well: with --all --expect 2 and three boards, the list shows the three ports, and the operator can find the one that should not be connected.

Everything new goes to standard error, like the existing list, so records printed on standard output with --json are not disturbed. The findings come from the look that has already happened. No port is probed a second time, and a busy port cannot appear free in the explanation after it was counted as busy. The comment on LookAtPorts and the description at the head of the file should both say that a quiet look is explained when the run is refused.

Tests should pin down the quiet --expect mismatch with given ports: each port has one line, the old message comes last and the status is 1. A quiet --all with no answer should show the count line and the lines of ports that do hold a device. Two more checks guard the boundaries: a quiet run whose count matches prints nothing from the look, and a refusal without --quiet shows its list only once. Any existing test that expects a refused quiet run to print exactly one line still has to be looked for, since that is the behaviour that changes on purpose.

@@ -5,7 +5,9 @@
  * twice, an unwritable record file, a record file that is the HEX file, and a HEX file whose
  * SHA-256 does not match. It then either calls RunOneHere, whose recorder turns the board's
  * outcome into a record and publishes it, or probes the ports, starts a child per board and waits
- * through ParentView, which feeds BoardsDisplay.
+ * through ParentView, which feeds BoardsDisplay. A run that ends because of what the probe found
+ * says what the ports held, even a quiet one: RefuseAfterLook then lists what LookAtPorts kept to
+ * itself.
  */
 #include "cli/BoardRecords.h"
 #include "cli/BoardsDisplay.h"
@@ -74,49 +76,83 @@
     return Format("device number %d", probed.Device);
 }
 
-// Looks at every port at once and lists each with its finding (unless quiet), so that no port is
-// left out without a word; the advice for a refused port follows the list, once.
+// One line for a port that was looked at: its name, its device, what was found there and what the
+// run makes of it.
+void PrintProbedPort(const FoundBoards& found, const ProbedPort& port) {
+    const PortRole role = RoleOf(found, port.Port);
+    const char* verdict = role == PortRole::FailedCheck ? ": failed the device check"
+                          : role == PortRole::Skipped   ? ": skipped"
+                                                        : "";
+    const std::string device = ShownDevice(port.Port.c_str());
+    // The port is padded to 10 columns and the device to 24, with "-" when ShownDevice has
+    // nothing for the port.
+    std::fprintf(stderr, "%-10s %-24s %s%s\n", ShortPortName(port.Port).c_str(),
+                 device.empty() ? "-" : device.c_str(), FindingText(port).c_str(), verdict);
+}
+
+// What to do about the refused ports: the advice after its first line, which FindingText has
+// already shown beside the port.
+void PrintRefusalAdvice(const FoundBoards& found) {
+    std::vector<std::string> printed;
+    for (const ProbedPort& port : found.Probed) {
+        if (port.Finding != PortFinding::Refused) {
+            continue;
+        }
+        // If the advice has no newline, find gives npos and npos + 1 wraps to 0, so rest is the
+        // whole text. Each distinct rest is printed once, so three ports refused for the same
+        // reason print it a single time.
+        const std::string text = PermissionAdvice(port.Failure);
+        const std::string rest = text.substr(text.find('\n') + 1);
+        if (std::find(printed.begin(), printed.end(), rest) == printed.end()) {
+            std::fprintf(stderr, "%s\n", rest.c_str());
+            printed.push_back(rest);
+        }
+    }
+}
+
+// Looks at every port at once and lists each with its finding, so that no port is left out
+// without a word; the advice for a refused port follows the list, once. A quiet look prints
+// nothing: RefuseAfterLook tells what it found if the run ends there.
 FoundBoards LookAtPorts(const std::vector<std::string>& ports, bool quiet) {
     // Timed from before the probe, so the summary line's seconds include the whole look at the
     // ports.
     const auto started = Clock::now();
     FoundBoards found = FindBoards(ports);
-    std::vector<std::string> advice;
-    for (const ProbedPort& port : found.Probed) {
-        const PortRole role = RoleOf(found, port.Port);
-        const char* verdict = role == PortRole::FailedCheck ? ": failed the device check"
-                              : role == PortRole::Skipped   ? ": skipped"
-                                                            : "";
-        // If the advice has no newline, find gives npos and npos + 1 wraps to 0, so rest is the
-        // whole text. Each distinct rest is kept once, so three ports refused for the same reason
-        // print it a single time.
-        if (port.Finding == PortFinding::Refused) {
-            const std::string text = PermissionAdvice(port.Failure);
-            const std::string rest = text.substr(text.find('\n') + 1);
-            if (std::find(advice.begin(), advice.end(), rest) == advice.end()) {
-                advice.push_back(rest);
-            }
-        }
-        if (!quiet) {
-            const std::string device = ShownDevice(port.Port.c_str());
-            // The port is padded to 10 columns and the device to 24, with "-" when ShownDevice has
-            // nothing for the port.
-            std::fprintf(stderr, "%-10s %-24s %s%s\n", ShortPortName(port.Port).c_str(),
-                         device.empty() ? "-" : device.c_str(), FindingText(port).c_str(), verdict);
-        }
-    }
     if (!quiet) {
+        for (const ProbedPort& port : found.Probed) {
+            PrintProbedPort(found, port);
+        }
         // Boards found are counted against all the ports probed, e.g. "2 of 21 ports ..." when two
         // of COM1 to COM21 passed.
         std::fprintf(stderr,
                      "%zu of %zu ports with device %s, %zu failed the device check (%.1f s)\n",
                      found.Boards.size(), ports.size(), TargetProfile.DeviceNumber.load(),
                      found.FailedChecks.size(), SecondsSince(started));
-        for (const std::string& text : advice) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-        }
+        PrintRefusalAdvice(found);
     }
     return found;
+}
+
+// Ends a run that cannot go on after the look at the ports. A quiet look has listed nothing, so
+// the ports are listed here, before the message; otherwise the list is on the screen already.
+int RefuseAfterLook(const BoardJob& job, const FoundBoards& found, const std::string& message) {
+    if (job.Session.Quiet) {
+        // Most names of --all usually lead to no device, so those are only counted; a port that
+        // the user named gets its line whatever was found.
+        std::size_t without = 0;
+        for (const ProbedPort& port : found.Probed) {
+            if (job.Boards.All && port.Finding == PortFinding::NoDevice) {
+                ++without;
+                continue;
+            }
+            PrintProbedPort(found, port);
+        }
+        if (without != 0) {
+            std::fprintf(stderr, "%s: no device\n", Counted(without, "port").c_str());
+        }
+        PrintRefusalAdvice(found);
+    }
+    return Fail(ExitStatus::Connection, message);
 }
 
 // Why a board that answered the look at the ports is not run: its record's findings.
@@ -283,11 +319,10 @@
         }
         found = LookAtPorts(ports, job.Session.Quiet);
         if (expect != 0 && found.Boards.size() != static_cast<std::size_t>(expect)) {
-            return Fail(ExitStatus::Connection,
-                        Format("expected %d boards with device %s, found %d: no board was "
-                               "written",
-                               expect, TargetProfile.DeviceNumber.load(),
-                               static_cast<int>(found.Boards.size())));
+            return RefuseAfterLook(
+                job, found,
+                Format("expected %d boards with device %s, found %d: no board was written", expect,
+                       TargetProfile.DeviceNumber.load(), static_cast<int>(found.Boards.size())));
         }
     }
     // A single port that passed the --expect count still runs in this process.
@@ -298,10 +333,10 @@
         // The boards that failed the check keep their place among those that passed.
         ports = AnsweredPorts(found, ports);
         if (ports.empty()) {
-            return Fail(ExitStatus::Connection,
-                        Format("no board answered: no port of COM1 to COM21 opened and reported "
-                               "device %s",
-                               TargetProfile.DeviceNumber.load()));
+            return RefuseAfterLook(
+                job, found,
+                Format("no board answered: no port of COM1 to COM21 opened and reported device %s",
+                       TargetProfile.DeviceNumber.load()));
         }
     }
     // Each running board's folder is made before any child starts; the first folder that fails
